Wheel effects always assume that a vehicle drives forwards. When a wheel turns backwards, roost spray and the fire trail still start at the rear of the tyre. The spray is still thrown to the rear, the backward spin adds nothing to its chance, and the motorbike's wheel dust stays on the forward side. Reversing therefore looks wrong, and reverse wheelspin looks weak.

Please make these three effects follow the direction in which each wheel turns, with backward spin counting as much as forward spin. Wheels that roll forwards, stand still or barely tremble backwards must look as they do today.

Three drivers place particles relative to a wheel, and all of them use the body's row[2] with a fixed sign. FireTrail subtracts row[2] times the radius from the wheel centre, and so does Roost. WheelDust adds the same vector to the dust position when bike is set. None of these lines asks which way the wheel turns, so the particles sit on the side that suits forward driving even while the vehicle backs up.

Roost has two more forward assumptions. The throw uses -s3 along the body's third axis, so dirt always goes to the rear relative to the vehicle. The spin share b is mSpinRate times 0.01 clamped between 0 and 1, so any negative spin ends up as 0. A wheel that spins hard in reverse then contributes nothing, and only the travel share a can produce spray.

An example shows the size of the problem. Take an identity orientation, a wheel centre at (0, 0.5, 0), a radius of 0.5, a spin of -40 and a vehicle that moves at 5 along negative z. The travel share is 5 times 0.04474829, about 0.224, and b is 0. So f is about 0.224, and its square, which enters the chance, is about 0.05. The spray starts at (0, 0, -0.5), which is the leading side of a reversing tyre.

With the wheel's direction taken into account, the spin share becomes 0.4, f becomes 0.4 and its square 0.16, roughly three times the present value. The spray starts at (0, 0, 0.5), where the tyre leaves the ground. If each throw draw lands in the middle of its range, s1 is 0.1875, s2 is 0.375 and s3 is 0.09375. The first spray velocity is then (0.1875, 0.375, -4.90625), where it is (0.1875, 0.375, -5.09375) today.

The first decision is what defines reversing. I take the wheel's own spin rather than the body's velocity, because the tyre's surface is what throws dirt. A vehicle that slides back down a hill with its wheels driving forwards should still throw to the rear, and a test on the body velocity would get that case wrong. The clamp in Roost already treats positive spin as the working direction, so negative spin is most probably reverse; the code that fills mSpinRate is worth a check on this point.

A bare test for negative spin would be too nervous, since a wheel at rest can probably carry a tiny negative value from the physics. I compare the rim speed, radius times spin, with one mile per hour backwards. That is the same speed below which Roost already ignores the body's travel. At a radius of 0.5 the limit lies at a spin of about -0.894, so a spin of -0.5 keeps the forward side while -20 clearly reverses. A NaN fails the comparison and also counts as forwards.

I considered a smooth blend between the two sides instead of a switch. It would move the start point gradually under the wheel as the spin crosses zero, but it would also alter the result for every slightly negative spin. Each particle is placed once when it is emitted, so a switch does not make an existing one jump. The switch is simpler and leaves the dead band exactly as it is now.

The direction is needed for three offsets, for the spin share and for the throw, so small file-local helpers keep one definition of it. RollDirection gives 1 or -1, LeadingEdge gives the offset from the centre towards the side the wheel rolls to, and ThrownVelocity applies the sign to the backward part of a throw. RoostStrength takes over the calculation of f. They live in the unnamed namespace, so the signatures of the drivers stay as they are and the bike, ATV, car and kart emitters call them as before.

For forward wheels I want identical floats, not merely close ones. Multiplying by 1 is exact, so the radius, the spin and s3 pass through unchanged. FireTrail subtracts the row[2] term first and Roost subtracts the row[1] term first, which can round differently. I therefore keep each order in place and share only the offset, not the whole point.

The motorbike's dust needs slightly different thinking, because its offset points to the forward side rather than the rear. I mirror it, so the dust keeps the same place relative to the direction of roll. With a part position of (0, 0.3, 0), a radius of 0.3 and a spin of -20, the dust moves from (0, 0, 0.3) to (0, 0, -0.3). Dust for the other families has no such offset, so it does not change.

In FireTrail only the start point depends on the wheel's direction. The flames' sideways and upward speeds come from draws that have no forward component, so I leave their velocities alone. For a wheel centre at (0, 0.3, 0) with a radius of 0.3 and a spin of -20, the two flames start at (0, 0, 0.3) instead of (0, 0, -0.3). The number of draws for a burning wheel is the same in either direction.

Roost does have a side effect on the random sequence. The order of its draws is the same, but a reversing wheel now passes the chance test more often, and each pass takes the throw draws. The generator is shared by all emitters of a family on one thread, so later draws of that family shift once a wheel spins backwards. This follows directly from counting backward spin, and forward play keeps its sequence.

One assumption remains to be checked. The throw is scaled by mSpeed, and I treat that as a magnitude, which its use as a plain speed suggests. If it were negative in reverse, the sideways and upward parts would already be inverted today, and the fix for that would belong where mSpeed is filled. A vehicle that spins its wheels while mSpeed is 0 still gets no throw beyond its own velocity, forwards and backwards alike.

Tests should pin the mirrored start points of the spray, the fire and the motorbike dust for a clearly negative spin, and the sign of the throw's third component. A pair with spins of 50 and -50 and no body travel should give the same spray chance, as both have an f of 0.5. A further case should use a spin just inside the dead band and expect the forward result, and a forward wheel should reproduce today's positions and velocities exactly, including under a rotated orientation.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr float kMph = EffectEmitter::kMph;
+
+// The rim speed in metres per second that a wheel must pass backwards before it counts as
+// reversing. A wheel that stands still or trembles around zero keeps its forward side.
+constexpr float kReverseRimSpeed = kMph;
+
+// Gives -1 for a wheel that turns backwards and 1 for any other. Only the wheel is asked, not the
+// body: a wheel that drives forwards while the vehicle slides back down a hill still throws its
+// dirt to the rear.
+float RollDirection(const EmitterWheel& w) {
+  // Radius 0.5 and spin -20 give a rim speed of -10, well past the limit; a spin of -0.5 gives
+  // -0.25 and stays forwards. A NaN fails the test and counts as forwards too.
+  return w.mRadius * w.mSpinRate < -kReverseRimSpeed ? -1.0f : 1.0f;
+}
+
+// The offset from a wheel's centre to its leading edge, the side it rolls towards. The trailing
+// edge, where the tyre leaves the ground behind it, is the same offset subtracted.
+cVector3 LeadingEdge(const cMatrix33& m, const EmitterWheel& w) {
+  return m.row[2] * (w.mRadius * RollDirection(w));
+}
+
+// How hard a wheel works the ground, from 0 to 1: the larger of the body's travel and the wheel's
+// spin, so both fast driving and wheelspin on the spot count.
+float RoostStrength(const EmitterVehicle& v, const EmitterWheel& w) {
+  const float local = v.mLocalVelocity.Length();
+  const float travel = local > kMph ? std::clamp(local * 0.04474829f, 0.0f, 1.0f) : 0.0f;
+  // A spin of -50 counts as much as one of 50, and both give 0.5. A spin that is negative but too
+  // slow to count as reversing stays negative here and gives 0.
+  const float spin = std::clamp(w.mSpinRate * RollDirection(w) * 0.01f, 0.0f, 1.0f);
+  return std::max(travel, spin);
+}
+
+// The velocity of dirt thrown by a wheel: the vehicle's own plus a throw in the body's frame. The
+// part called back goes against the roll, so a reversing wheel throws it towards the front.
+cVector3 ThrownVelocity(const EmitterVehicle& v, const EmitterWheel& w, float side, float up, float back) {
+  return v.mVelocity + cVector3{side, up, -back * RollDirection(w)} * v.mOrientation;
+}
 }  // namespace
 
 // Gives the emission chance before distance fade. Above the speed limit it is a flat 0.8; below it
@@ -99,7 +135,9 @@
   // test, it also rejects a NaN.
   if (!(alpha > 0.0f)) return;
   cVector3 position = w.mPartPosition - cVector3{0.0f, w.mRadius, 0.0f};
-  if (bike) position += v.mOrientation.row[2] * w.mRadius;
+  // The bike's dust sits on the side the wheel rolls towards. With radius 0.3 that is 0.3 along
+  // row[2] when driving forwards and 0.3 against it when reversing.
+  if (bike) position += LeadingEdge(v.mOrientation, w);
   e.EmitDust(kind, &position, &v.mVelocity, alpha);
 }
 
@@ -147,6 +185,8 @@
   return true;
 }
 
+// The flames start at the trailing edge of each wheel, which is its front while it reverses. Their
+// own speed is sideways and upwards only, so it does not depend on the direction of roll.
 void FireTrail(EffectEmitter& e, cRandom& random, int32_t firstWheel) {
   const EmitterVehicle& v = *e.GetVehicle();
   if (v.mbIgnoresGroundContact == 0) return;
@@ -160,7 +200,7 @@
     // At speed 20 this is 0.5, so draws of 1 for x and y give 0.5 sideways and 1.0 along row[1],
     // plus 40% of the vehicle's velocity.
     const float f = v.mSpeed * 0.025f;
-    const cVector3 p = w.mCentre - m.row[2] * w.mRadius - m.row[1] * w.mRadius;
+    const cVector3 p = w.mCentre - LeadingEdge(m, w) - m.row[1] * w.mRadius;
     const float x1 = random.GetFloat(2.0f);
     const float x2 = random.GetFloat(2.0f);
     const float y1 = random.GetFloat(3.0f);
@@ -172,6 +212,9 @@
   }
 }
 
+// The spray leaves the trailing edge and is thrown against the roll: to the rear when driving
+// forwards, to the front when the wheel turns backwards. Each wheel decides for itself, so two
+// wheels that turn in opposite directions throw to opposite sides.
 void Roost(EffectEmitter& e, cRandom& random) {
   const EmitterVehicle& v = *e.GetVehicle();
   const cMatrix33& m = v.mOrientation;
@@ -180,10 +223,7 @@
     if (w.mbOnGround == 0 || w.mpMaterial == nullptr) continue;
     const int32_t kind = w.mpMaterial->mWheelParticleType;
     if (kind < 0 || kind > 6) continue;
-    const float local = v.mLocalVelocity.Length();
-    const float a = local > kMph ? std::clamp(local * 0.04474829f, 0.0f, 1.0f) : 0.0f;
-    const float b = std::clamp(w.mSpinRate * 0.01f, 0.0f, 1.0f);
-    const float f = std::max(a, b);
+    const float f = RoostStrength(v, w);
     // The fade is applied twice, so at a fade of 0.5 the chance falls to a quarter. A failed draw
     // skips this wheel only.
     if (random.GetFloat(1.0f) > f * f * w.mpMaterial->mWheelParticleDustProb * e.mDistanceFade * e.mDistanceFade)
@@ -192,9 +232,10 @@
     const float s1 = (random.GetFloat(0.5f) + 0.5f) * v.mSpeed * 0.05f;
     const float s2 = (random.GetFloat(1.0f) + 1.0f) * v.mSpeed * 0.05f;
     const float s3 = (random.GetFloat(0.25f) + 0.25f) * v.mSpeed * 0.05f;
-    const cVector3 p = w.mCentre - m.row[1] * w.mRadius - m.row[2] * w.mRadius;
-    const cVector3 va = v.mVelocity + cVector3{s1, s2, -s3} * m;
-    const cVector3 vb = v.mVelocity + cVector3{-s1, s2, -s3} * m;
+    const cVector3 p = w.mCentre - m.row[1] * w.mRadius - LeadingEdge(m, w);
+    // One spray to each side; both share the upward and the backward part of the throw.
+    const cVector3 va = ThrownVelocity(v, w, s1, s2, s3);
+    const cVector3 vb = ThrownVelocity(v, w, -s1, s2, s3);
     e.EmitSpray(kind, &p, &va);
     e.EmitSpray(kind, &p, &vb);
   }
